The window tests follow each tab's main path well, but they say little about what happens when the user leaves it. The "Clear" buttons on the Drawing and Digitizing tabs are not pressed by any case. A cancelled target dialog is tried through a disabled button, so that check proves nothing. A failed save on the Creation tab is not covered, and several cases look at one button of a tab and ignore its neighbours. Please cover clearing, cancelling and failed saving while there is work to lose, and check the affected tab's buttons together.

The weakness is easiest to see where the dialogs are cancelled. The chooser returns an empty QString, and the case then calls `f.ToolButton3->click()` and expects `DigitFileName` to be empty. No picture is open at that moment, so ToolButton3 is disabled. The comment just above explains, for save1, that click() on a disabled button has no effect. The same is true of ToolButton3, so the expectation holds whatever its handler does with a cancelled dialog.

The second weakness is that button states are checked in part. After a target has been chosen, the digitizing case checks that ToolButton4 is enabled and moves on. The loop over the bad pictures also looks at ToolButton4 alone, and the failed drawing save looks at save1 but not at ToolButton8. A handler that wrongly switched off a neighbouring button would pass all three places.

The third is plain absence. "Edit" / "Clear" is triggered from the menu, but the toolbar buttons ToolButton8 and ToolButton9, which do the same work, are not clicked. The failed write is tried for the drawing and for the digitized file, but not for the constructed curve. These are the ways out of the normal path on which a user can lose work, so I treat them as one subject.

For the button states I want one comparison that covers a tab's buttons. A helper takes pairs of a name and a button and returns the names of the enabled ones, separated by blanks, or "none". `drawingButtons` and `digitizingButtons` apply it to their tabs. I prefer a returned string to a helper full of EXPECT calls, because the failure is then reported at the line of the calling test and shows both lists in readable form.

Take a program that disables ToolButton9 by mistake when a target is chosen. The present check on ToolButton4 sees true and passes. The new comparison gets "target digitize" where "target digitize clear" is expected, and it fails. With the program behaving properly, both forms pass, so nothing is loosened by using the string.

I leave "Open picture" out of `digitizingButtons`. It is the way into the tab and not one of the steps that open up after it, and I have no firm ground for its state after a clear. The comment on the helper says that it is left out.

For cancelling, the existing case should call `ToolButton3Click()` directly, just as it already calls `save1Click()`. That makes the empty `DigitFileName` a real result. It still says nothing about work being kept, because the drawing and the picture are empty there. A separate case therefore fills the three tabs first and cancels the dialogs of save1, ToolButton1, ToolButton3 and Button3 through their enabled buttons.

In that case the chooser counts its calls. Without the count, a click that never reached a dialog would look exactly like a correctly handled cancel, which is the trap the old check fell into. After the four clicks the count has to be 4, the record of messages has to be empty, and the folder may hold just graph.bmp. The messages are cleared beforehand, because opening a picture probably shows its own request to pick a colour.

Filling the tabs is shared by two cases, so `fillEveryTab` does it: a stroke from (5, 5) to (8, 5), a 16 by 8 picture and the default curve. The stroke gives 4 columns and the curve 21 points, which makes "still there" a number that can be compared. `drawnColumns` counts the red columns with the same scan that the failed drawing save already uses for its 4.

The "Clear" buttons need two kinds of check. One is isolation: each button must empty its own tab and leave the other two alone. I refill whatever was cleared before pressing the next button, so that there are always two full tabs that a wrong handler could damage. For the Digitizing tab I expect the state that the program gives "Clear" from the menu: the target is dropped, the picture is hidden, the bitmap stays loaded, and "clear" is the one name left in the list.

The other kind is what comes afterwards. On the drawing surface I clear a stroke from (5, 5) to (30, 40), draw a short one from (40, 70) to (42, 70) and save. The file must hold its name and three equal heights, each the surface height minus 70. A leftover pixel in columns 5 to 30 would add lines, so comparing the whole list catches it.

On the Digitizing tab I run the same sequence twice, once through ToolButton9 and once through the menu with that tab in front. After clearing, "Digitize" must do nothing and the dropped target must not exist on disk. Then the picture is opened again, a colour is picked at (2, 6) and a fresh file is written. In a picture 8 rows high, the curve of column 2 lies in row 14 % 8 = 6, so its height is 8 - 6 = 2. The 16 columns and the name make 17 lines.

The failed save of the curve mirrors the one for the drawing. The target lies in a folder that does not exist, so I expect a single error box, an enabled Button3, and 21 points and values still in place. The second attempt goes through the same button with a valid path and must write 22 lines, with "x^2" first, 100 next and 0 in the middle at index 11.

For the bad pictures I also compare `DigitFileName` with the target chosen before the loop, both inside it and after the absent file. The comment there already promises that the target stays usable, but an enabled ToolButton4 does not show which name it would write to. I do not test choosing a second valid picture while a target is set, because I would have to guess whether the target is meant to survive that.

@@ -1,5 +1,6 @@
-// The curve maker's window, offscreen: each tab's main path and button states, and the files
-// each tab writes read back as one-column tables.
+// The curve maker's window, offscreen: each tab's main path and button states, what "Clear", a
+// cancelled dialog and a failed save leave behind, and the files each tab writes read back as
+// one-column tables.
 #include "common/number_text.h"
 #include "common/table_formats.h"
 #include "common/table_store.h"
@@ -33,6 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using vortane::curve_maker::AboutBox;
 using vortane::curve_maker::NoPixelColor;
@@ -132,6 +137,43 @@
     // A shade one step off the colour: never taken.
     image.setPixel(7, 0, (color & 0xFFFFFFU) ^ 0x000001U);
     return image;
+}
+
+// Names the buttons that can be pressed, separated by blanks, or gives "none". Comparing the whole
+// list catches a button wrongly left on as well as one wrongly switched off, and a failure prints
+// both lists.
+std::string enabledButtons(
+    std::initializer_list<std::pair<const char*, const QAbstractButton*>> buttons) {
+    std::string names;
+    for (const auto& [name, button] : buttons)
+        if (button->isEnabled())
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string drawingButtons(const TForm1& f) {
+    return enabledButtons({{"save", f.save1}, {"clear", f.ToolButton8}});
+}
+
+// "Open picture" is left out: it is the way into the tab, not one of the steps that follow it.
+std::string digitizingButtons(const TForm1& f) {
+    return enabledButtons(
+        {{"target", f.ToolButton3}, {"digitize", f.ToolButton4}, {"clear", f.ToolButton9}});
+}
+
+// The number of pixel columns of the drawing surface that hold a red pixel.
+int drawnColumns(const TForm1& f) {
+    return static_cast<int>(
+        vortane::curve_maker::columnHeights(f.PaintBox1->visibleImage(), 0xFF0000U).size());
+}
+
+// Gives every tab something to lose: a stroke over 4 columns, an opened picture of 16 by 8 pixels,
+// which is written to the given path first, and the default curve of 21 points.
+void fillEveryTab(TForm1& f, const QString& picture) {
+    stroke(f.PaintBox1, {QPoint(5, 5), QPoint(8, 5)});
+    ASSERT_TRUE(curvePicture(16, 8, qRgb(0, 0, 255)).save(picture, "BMP"));
+    f.openPicture(picture);
+    f.Button1Click();
 }
 
 } // namespace
@@ -281,6 +323,89 @@
     EXPECT_EQ(w.form.Chart1->geometry(), QRect(152, 3, tab->width() - 152, tab->height() - 6));
 }
 
+// Cancelling is tried where there is something to lose. Each of the four buttons is enabled here,
+// and the count shows that the click really got as far as its dialog.
+TEST(CurveMakerWindow, CancelledDialogsKeepTheWorkOfEveryTab) {
+    Window w;
+    TForm1& f = w.form;
+    QTemporaryDir dir;
+    fillEveryTab(f, dir.filePath("graph.bmp"));
+    ASSERT_EQ(drawingButtons(f), "save clear");
+    ASSERT_EQ(digitizingButtons(f), "target clear");
+    ASSERT_TRUE(f.Button3->isEnabled());
+    // Drops what filling the tabs has shown, so that the record below belongs to the dialogs.
+    w.messages.clear();
+    int asked = 0;
+    f.setFileChooser([&](QFileDialog&) {
+        ++asked;
+        return QString();
+    });
+
+    f.save1->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(drawingButtons(f), "save clear");
+    EXPECT_EQ(drawnColumns(f), 4);
+
+    f.ToolButton1->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.WorkBitmap.size(), QSize(16, 8));
+    EXPECT_FALSE(f.Image1->isHidden());
+    EXPECT_EQ(digitizingButtons(f), "target clear");
+
+    f.ToolButton3->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(f.DigitFileName.isEmpty());
+    EXPECT_EQ(digitizingButtons(f), "target clear");
+
+    f.Button3->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(f.Button3->isEnabled());
+    EXPECT_EQ(f.Chart1->pointCount(), 21);
+
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"graph.bmp"});
+}
+
+// Each "Clear" button works on its own tab. What one button has cleared is filled again before the
+// next is pressed, so two full tabs always stand beside the one being cleared.
+TEST(CurveMakerWindow, EachClearButtonClearsItsOwnTabAlone) {
+    Window w;
+    TForm1& f = w.form;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("graph.bmp");
+    const QString target = dir.filePath("target.txt");
+    fillEveryTab(f, picture);
+    f.chooseDigitFile(target);
+
+    f.ToolButton8->click();
+    EXPECT_EQ(drawingButtons(f), "none");
+    EXPECT_EQ(drawnColumns(f), 0);
+    EXPECT_EQ(digitizingButtons(f), "target digitize clear");
+    EXPECT_EQ(f.DigitFileName, target);
+    EXPECT_FALSE(f.Image1->isHidden());
+    EXPECT_EQ(f.Chart1->pointCount(), 21);
+    EXPECT_TRUE(f.Button3->isEnabled());
+
+    stroke(f.PaintBox1, {QPoint(5, 5), QPoint(8, 5)});
+    f.ToolButton9->click();
+    EXPECT_EQ(digitizingButtons(f), "clear");
+    EXPECT_TRUE(f.DigitFileName.isEmpty());
+    EXPECT_TRUE(f.Image1->isHidden());
+    EXPECT_EQ(drawingButtons(f), "save clear");
+    EXPECT_EQ(drawnColumns(f), 4);
+    EXPECT_EQ(f.Chart1->pointCount(), 21);
+    EXPECT_TRUE(f.Button3->isEnabled());
+
+    f.openPicture(picture);
+    f.Button2->click();
+    EXPECT_EQ(f.Chart1->pointCount(), 0);
+    EXPECT_FALSE(f.Button3->isEnabled());
+    EXPECT_EQ(drawingButtons(f), "save clear");
+    EXPECT_EQ(drawnColumns(f), 4);
+    EXPECT_EQ(digitizingButtons(f), "target clear");
+    EXPECT_FALSE(f.Image1->isHidden());
+}
+
 // The default fields ask for x^2 from -10 to 10 in steps of 1, which makes 21 points with x = i -
 // 10. These are whole numbers that a double holds exactly, so they can be compared without a
 // tolerance.
@@ -307,11 +432,11 @@
     // A cancelled dialog writes nothing and says nothing.
     f.setFileChooser([](QFileDialog&) { return QString(); });
     f.Button3->click();
-    // The slot is called directly because nothing has been drawn, save1 is disabled, and click()
-    // on a disabled button has no effect.
+    // Two slots are called directly: nothing has been drawn and no picture is open, so save1 and
+    // ToolButton3 are disabled, and click() on a disabled button has no effect.
     f.save1Click();
+    f.ToolButton3Click();
     f.ToolButton1->click();
-    f.ToolButton3->click();
     EXPECT_TRUE(w.messages.empty());
     EXPECT_TRUE(f.DigitFileName.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -422,6 +547,36 @@
     }
 }
 
+// The folder does not exist, so the write fails. The curve and its values must survive, and the
+// same button must serve for a second attempt.
+TEST(CreationTab, FailedSaveKeepsTheCurveForASecondAttempt) {
+    Window w;
+    TForm1& f = w.form;
+    f.Button1->click();
+    ASSERT_TRUE(f.Button3->isEnabled());
+    QTemporaryDir dir;
+    QString path = dir.filePath("missing/folder/a.txt");
+    f.setFileChooser([&](QFileDialog&) { return path; });
+    f.Button3->click();
+    ASSERT_EQ(w.messages.size(), 1U);
+    EXPECT_TRUE(w.lastIsError());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(f.Button3->isEnabled());
+    EXPECT_EQ(f.Chart1->pointCount(), 21);
+    EXPECT_EQ(f.FuncValues.size(), 21U);
+
+    // The chooser refers to path, so it returns the new name from here on.
+    path = dir.filePath("b.txt");
+    f.Button3->click();
+    EXPECT_EQ(w.lastText(), "Ready");
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines[0], "x^2");
+    EXPECT_EQ(lines[1], "100");
+    EXPECT_EQ(lines[11], "0");
+    expectOneColumnTable(path, lines);
+}
+
 // A formula with an unclosed bracket raises no error but counts as zero at each point. The step is
 // typed with the comma that the separator setting asks for: 20 / 0.1 = 200 steps, plus the
 // starting point, make 201.
@@ -566,9 +721,8 @@
     f.save1->click();
     EXPECT_TRUE(w.lastIsError());
     EXPECT_TRUE(f.DrawLines.isEmpty());
-    EXPECT_TRUE(f.save1->isEnabled());
-    EXPECT_EQ(vortane::curve_maker::columnHeights(f.PaintBox1->visibleImage(), 0xFF0000U).size(),
-              4);
+    EXPECT_EQ(drawingButtons(f), "save clear");
+    EXPECT_EQ(drawnColumns(f), 4);
 
     f.saveDrawing(dir.filePath("b.txt"));
     // Name plus columns 5 to 8. Lines kept from the failed attempt would show up here as a longer
@@ -594,6 +748,30 @@
         vortane::curve_maker::columnHeights(f.PaintBox1->visibleImage(), 0xFF0000U).isEmpty());
     EXPECT_FALSE(f.save1->isEnabled());
     EXPECT_FALSE(f.ToolButton8->isEnabled());
+}
+
+// The tab's own button instead of the menu. The surface must take a new stroke right away, and the
+// file saved after it must hold nothing of the old one.
+TEST(DrawingTab, ClearButtonLeavesNothingForTheNextFile) {
+    Window w;
+    TForm1& f = w.form;
+    vortane::curve_maker::PaintBox* box = f.PaintBox1;
+    stroke(box, {QPoint(5, 5), QPoint(30, 40)});
+    ASSERT_EQ(drawingButtons(f), "save clear");
+    f.ToolButton8->click();
+    EXPECT_EQ(drawingButtons(f), "none");
+    EXPECT_EQ(drawnColumns(f), 0);
+    EXPECT_EQ(box->visibleImage().pixel(5, 5), qRgb(255, 255, 255));
+
+    // Three columns to the right of the old stroke: a pixel left over from it would add a line.
+    stroke(box, {QPoint(40, 70), QPoint(42, 70)});
+    EXPECT_EQ(drawingButtons(f), "save clear");
+    QTemporaryDir dir;
+    f.saveDrawing(dir.filePath("after.txt"));
+    const QString height = QString::number(box->height() - 70);
+    const QStringList expected = {"after.txt", height, height, height};
+    EXPECT_EQ(fileLines(dir.filePath("after.txt")), expected);
+    EXPECT_EQ(drawingButtons(f), "none");
 }
 
 // Walks the tab in the order its buttons open up: loading a picture enables choosing a target, and
@@ -627,7 +805,7 @@
 
     f.ToolButton3->click();
     EXPECT_EQ(f.DigitFileName, dir.filePath("digits.txt"));
-    EXPECT_TRUE(f.ToolButton4->isEnabled());
+    EXPECT_EQ(digitizingButtons(f), "target digitize clear");
     f.ToolButton4->click();
     EXPECT_EQ(w.lastText(), "Ready");
 
@@ -722,12 +900,16 @@
         // A refused picture must not replace the loaded one: the 16 by 8 bitmap and the chosen
         // target stay usable.
         EXPECT_EQ(f.WorkBitmap.size(), QSize(16, 8));
-        EXPECT_TRUE(f.ToolButton4->isEnabled());
+        EXPECT_EQ(digitizingButtons(f), "target digitize clear");
+        EXPECT_EQ(f.DigitFileName, dir.filePath("target.txt"));
     }
     f.setFileChooser([&](QFileDialog&) { return dir.filePath("absent.bmp"); });
     f.ToolButton1->click();
     EXPECT_TRUE(w.lastIsError());
     EXPECT_TRUE(w.lastText().startsWith("Cannot open file")) << w.lastText().toStdString();
+
+    EXPECT_EQ(digitizingButtons(f), "target digitize clear");
+    EXPECT_EQ(f.DigitFileName, dir.filePath("target.txt"));
 
     // A target that cannot be written: error, buttons stay, the lines are dropped.
     f.chooseDigitFile(dir.filePath("no/such/folder/t.txt"));
@@ -772,6 +954,54 @@
     EXPECT_FALSE(f.ToolButton4->isEnabled());
     EXPECT_TRUE(f.ToolButton9->isEnabled());
     EXPECT_EQ(f.WorkBitmap.size(), QSize(16, 8));
+}
+
+// With the Digitizing tab in front, its own button and the menu command do the same. Each pass
+// clears a tab that was ready to digitize and then takes it through a complete fresh run.
+TEST(DigitizingTab, ClearButtonAndMenuDropTheTargetAndAllowAFreshRun) {
+    Window w;
+    TForm1& f = w.form;
+    f.PageControl1->setCurrentIndex(1);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("p.bmp");
+    ASSERT_TRUE(curvePicture(16, 8, qRgb(0, 0, 255)).save(picture, "BMP"));
+    for (const bool viaMenu : {false, true}) {
+        SCOPED_TRACE(viaMenu ? "menu command" : "toolbar button");
+        f.openPicture(picture);
+        f.chooseDigitFile(dir.filePath("dropped.txt"));
+        ASSERT_EQ(digitizingButtons(f), "target digitize clear");
+        if (viaMenu)
+            f.Clear1->trigger();
+        else
+            f.ToolButton9->click();
+        EXPECT_EQ(digitizingButtons(f), "clear");
+        EXPECT_TRUE(f.DigitFileName.isEmpty());
+        EXPECT_TRUE(f.Image1->isHidden());
+        EXPECT_EQ(f.WorkBitmap.size(), QSize(16, 8));
+
+        // The bitmap is still loaded, but without a target "Digitize" has nothing to write to.
+        w.messages.clear();
+        f.ToolButton4Click();
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_FALSE(QFile::exists(dir.filePath("dropped.txt")));
+
+        const QString fresh = dir.filePath(viaMenu ? "menu.txt" : "button.txt");
+        f.openPicture(picture);
+        EXPECT_EQ(digitizingButtons(f), "target clear");
+        EXPECT_TRUE(f.Image1->isVisible());
+        // In a picture 8 rows high the curve pixel of column 2 lies in row 14 % 8 = 6.
+        sendMouse(f.Image1, QEvent::MouseButtonPress, QPoint(2, 6));
+        EXPECT_EQ(f.GraphColor, 0x0000FFU);
+        f.chooseDigitFile(fresh);
+        f.ToolButton4->click();
+        EXPECT_EQ(w.lastText(), "Ready");
+        const QStringList lines = fileLines(fresh);
+        ASSERT_EQ(lines.size(), 17);
+        EXPECT_EQ(lines[0], QFileInfo(fresh).fileName());
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(lines[x + 1], QString::number(8 - (x * 7) % 8)) << "column " << x;
+        EXPECT_EQ(digitizingButtons(f), "none");
+    }
 }
 
 TEST(CurveMakerAbout, ShowsAndClosesWithOk) {
